The end-to-end session answers Yes to every question it scripts, so nothing shows that answering No leaves the sensor and the typed tracker record as they were. It also closes the window only after the link is already down, so its last port check would pass even if closing released nothing. Please cover a refused full-level calibration, a refused mode change, a refused «Читать» over an unwritten APN, and closing the window while the port is open. Each should be an independent session, and the existing walk must keep all its checks.

The walk in ServiceEngineerWalksThroughEveryPage is one long session. It confirms the full-level calibration, the new mode and the replacement of an unwritten APN, and before each of these it sets `s.dialogs.answers` to `{true}`. A handler that asked its question and then ignored the reply would pass every one of these checks. For buttons that change a sensor's calibration, the refusal matters as much as the confirmation, and nothing in the walk exercises it.

The second gap is at the end. The walk closes the window and expects `s.port->is_open()` to be false. A few checks earlier, however, it expects BTNOpenCom to be enabled again and TMRComm to be inactive, which is the state of a closed link. The comment says that closing the window releases the port, but the port has nothing left to release by then. That expectation holds whether or not the close path touches the port.

I could insert the refusals into the walk, but that would make a long test longer, and a failure in one refusal would disturb the steps after it. The close on an open port cannot go there at all, because the walk deliberately unplugs the adapter first. Separate sessions fit better. The walk stays as it is in substance, because its value lies in carrying one program state across all the pages.

Separate sessions need the same beginning: show the window, wait for the scan to list the pseudo-terminal, pick it, open it, and speed up the exchange timer. Today that sequence is written out inside the walk. Copying it four times would be the wrong price for four short tests, so I move it into Session as steps and let the walk use them too. Picking and opening stay two separate steps, because the walk takes its start.png screenshot between them.

The pages get the same treatment. One step turns to the tracker page and waits until the APN and the satellite count match the unit. Another turns to the server page, waits for `last_tab` to become 2 and lets two requests pass. The refused read goes through the tracker page first, exactly as the walk does. That way it starts from a state the existing checks already rely on, and it does not assume that jumping straight to the server page behaves the same.

Several steps and tests compare against the unit's starting state, which the walk keeps in a local called `initial`. I make it a member of Session, declared after `extra_ports`, whose initialiser starts the simulator. At that point no client has opened the line, so the copy still holds the defaults. The walk then reads `s.initial` where it read the local before, and its comparisons keep their meaning.

GoogleTest has a trap here: an ASSERT inside a helper returns only from that helper, and the test carries on. For steps that everything else depends on, this would turn one clear failure into a string of confusing ones, or even a null dereference. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE. Waiting for the tracker page also becomes fatal, where it was an EXPECT_TRUE. This is stricter, and the following checks make no sense without that page.

Answering a question becomes one step as well: it scripts the single reply, clicks the control and expects the number of recorded questions to grow by exactly one. For a refusal that count is essential. Without it, a button that did nothing at all would look like a correctly respected No. The walk gains this check at its three confirmations and still expects one question after the calibration and three at the end.

Proving that nothing happened needs a bounded wait. Handlers do not write to the port; they leave a frame for the next exchange tick. A request that is already on the line when the button is pressed may account for the first newly answered one, so the second is the earliest that is certain to come from a later tick. Waiting for two more answered requests gives a wrongly queued command time to reach the unit and take effect. I prefer this to a fixed sleep, because it follows the exchange itself.

For the calibration, the simulated sensor starts with a `full_value` of 100000. With No, the new session expects it still to be 100000 after those two requests. Then it presses the same button with Yes, waits for " Установлен верхний уровень." and expects a different value. The second half shows that the button does work in this session, so the unchanged value really comes from the answer. The present walk sees only the confirmed half.

For the mode, the unit starts at 0x08 and the smoothing box is checked. The session clears the box, presses Set_mode and refuses, and the unit must still hold 0x08, where the confirmed path in the walk ends at 0x00. I do not add a second, confirmed press here. The readings may well set the box from the unit again in the meantime, and I would have to check that before relying on the box staying cleared, so the test makes no claim about it.

For the server page, the unit's APN is "internet" and the session types "draft" over it. After a refused «Читать», the box must still say "draft", changed_mark must still be visible, and the unit's configuration must equal the starting one. Then the same button is answered Yes, the text returns to "internet" and the mark disappears. That also leaves no unwritten change behind when the session ends, so closing the window stays a plain close.

The last session opens the port, waits for the first readings and closes the window straight away. It expects `close()` to succeed, `ended` to be set and the port to be closed, with no question and no message shown. A read may be running on the worker thread at that moment. The driver's contract allows ClosePort to wake such a read, so this is a path the program is meant to support, and one that the walk never reaches.

All expectations come from what the walk already establishes or from what refusing a question has to mean. I leave out whatever I would have to guess, such as the status line after a refusal. The screenshots stay in the walk alone, so the short sessions do not overwrite them. The comment at the top of the file should also say that there is now one long session and several short ones, and what the short ones are for.

@@ -3,6 +3,9 @@
 // sensor and tracker on a pseudo-terminal. Every step goes through the window's own widgets and
 // waits for what the window shows; only the dialogs, the clock and the program folder are
 // scripted.
+//
+// One long session walks through every page, confirming what it is asked. Short ones hold what it
+// leaves out: the questions answered No, and the window closed while the port is open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -100,6 +103,7 @@
 struct Session {
     sim::PtyServer server;
     test::ScopedEnv extra_ports;
+    const sim::Device initial = server.device();  // the devices before the first request
     test::TempDir folder;
     WindowModel model;
     std::unique_ptr<SerialPort> port = make_serial_port();
@@ -161,6 +165,67 @@
         const std::uint64_t target = server.requests() + count;
         return wait([&] { return server.requests() >= target; });
     }
+
+    // The steps that sessions share. A fatal failure ends only the step it happens in, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Shows the window and picks the simulator's port once the scan lists it.
+    void pick_port() {
+        ASSERT_FALSE(server.slave_path().empty()) << server.error();
+        const QString pty = QString::fromStdString(server.slave_path());
+        app.start();
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        auto* ports_box = widget<QComboBox>(ctl::CmbPort);
+        ASSERT_NE(ports_box, nullptr);
+        ASSERT_TRUE(wait([&] { return ports_box->findText(pty) >= 0; }));
+        const int entry = ports_box->findText(pty);
+        ports_box->setCurrentIndex(entry);
+        emit ports_box->activated(entry);
+    }
+    // Opens the picked port and waits for the first readings.
+    void open_port() {
+        click(ctl::BTNOpenCom);
+        ASSERT_TRUE(port->is_open());
+        EXPECT_FALSE(widget(ctl::BTNOpenCom)->isEnabled());
+        EXPECT_FALSE(window->timer(ctl::Timer1)->isActive());
+        window->timer(ctl::TMRComm)->setInterval(kTestTickMs);
+        ASSERT_TRUE(wait_status("Получены данные."));
+    }
+    void turn_to(int page) {
+        auto* pages = widget<QTabWidget>(ctl::SSTab1);
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentIndex(page);
+    }
+    // Page "Трекер", once it shows the unit's configuration and live data.
+    void show_tracker_page() {
+        turn_to(1);
+        const sim::TrackerState& unit = initial.tracker();
+        ASSERT_TRUE(wait([&] {
+            return text(ctl::apn) == QString::fromStdString(unit.config.apn) &&
+                   text(ctl::sputn) == QString::number(unit.live.satellites);
+        }));
+    }
+    // Page "Сервер", once the record it reads has been shown.
+    void show_server_page() {
+        turn_to(2);
+        ASSERT_TRUE(wait([&] { return model.vars.last_tab == 2; }));
+        ASSERT_TRUE(wait_requests(2));
+    }
+    // Clicks a control that asks one question, and answers it.
+    void click_and_answer(ControlName name, bool yes) {
+        const std::size_t asked = dialogs.questions.size();
+        dialogs.answers = {yes};
+        click(name);
+        EXPECT_EQ(dialogs.questions.size(), asked + 1) << name;
+    }
+    // Answers No, then gives a command sent all the same the time to reach the unit: the first
+    // request answered from now on may have been on the line already, the second was not.
+    void click_and_refuse(ControlName name) {
+        click_and_answer(name, false);
+        ASSERT_TRUE(wait_requests(2)) << name;
+    }
+
     void shot(const char* file) {
         const char* folder_env = getenv("VELKON_UI_SHOTS");
         if (!folder_env || !*folder_env) return;
@@ -172,59 +237,34 @@
 
 TEST(Session, ServiceEngineerWalksThroughEveryPage) {
     Session s;
-    ASSERT_FALSE(s.server.slave_path().empty()) << s.server.error();
-    const sim::Device initial = s.server.device();
-    const QString pty = QString::fromStdString(s.server.slave_path());
-
-    s.app.start();
-    s.window->show();
-    ASSERT_TRUE(s.window->isVisible());
 
     // 1. The scan lists the simulator's port; pick it and open it.
-    auto* ports_box = s.widget<QComboBox>(ctl::CmbPort);
-    ASSERT_NE(ports_box, nullptr);
-    ASSERT_TRUE(s.wait([&] { return ports_box->findText(pty) >= 0; }));
-    const int entry = ports_box->findText(pty);
-    ports_box->setCurrentIndex(entry);
-    emit ports_box->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(s.pick_port());
     s.shot("start.png");
-    s.click(ctl::BTNOpenCom);
-    ASSERT_TRUE(s.port->is_open());
-    EXPECT_FALSE(s.widget(ctl::BTNOpenCom)->isEnabled());
-    EXPECT_FALSE(s.window->timer(ctl::Timer1)->isActive());
-    s.window->timer(ctl::TMRComm)->setInterval(kTestTickMs);
+    ASSERT_NO_FATAL_FAILURE(s.open_port());
 
     // 2. Page "Датчик" shows the readings.
-    ASSERT_TRUE(s.wait_status("Получены данные."));
     EXPECT_TRUE(has_digit(s.text(ctl::tek))) << s.text(ctl::tek).toStdString();
     EXPECT_TRUE(has_digit(s.text(ctl::uroven))) << s.text(ctl::uroven).toStdString();
     EXPECT_TRUE(s.widget<QAbstractButton>(ctl::usredn)->isChecked());  // the unit's mode 0x08
     s.shot("sensor.png");
 
     // 3. The full-level calibration, confirmed.
-    s.dialogs.answers = {true};
-    s.click(ctl::hig);
+    ASSERT_NO_FATAL_FAILURE(s.click_and_answer(ctl::hig, true));
     EXPECT_TRUE(s.wait_status(" Установлен верхний уровень."));
     EXPECT_EQ(s.dialogs.questions.size(), 1u);
-    EXPECT_NE(s.server.device().sensor().full_value, initial.sensor().full_value);
+    EXPECT_NE(s.server.device().sensor().full_value, s.initial.sensor().full_value);
 
     // 4. A new mode: smoothing off.
     s.click(ctl::usredn);
     ASSERT_FALSE(s.widget<QAbstractButton>(ctl::usredn)->isChecked());
-    s.dialogs.answers = {true};
-    s.click(ctl::Set_mode);
+    ASSERT_NO_FATAL_FAILURE(s.click_and_answer(ctl::Set_mode, true));
     EXPECT_TRUE(s.wait_status(" Установлен новый режим."));
     EXPECT_EQ(s.server.device().sensor().mode, 0x00);
 
     // 5. Page "Трекер" reads the configuration, then shows the live data.
-    auto* pages = s.widget<QTabWidget>(ctl::SSTab1);
-    ASSERT_NE(pages, nullptr);
-    pages->setCurrentIndex(1);
-    const sim::TrackerState& unit = initial.tracker();
-    EXPECT_TRUE(s.wait([&] {
-        return s.text(ctl::apn) == QString::fromStdString(unit.config.apn) &&
-               s.text(ctl::sputn) == QString::number(unit.live.satellites);
-    }));
+    ASSERT_NO_FATAL_FAILURE(s.show_tracker_page());
+    const sim::TrackerState& unit = s.initial.tracker();
     EXPECT_EQ(s.text(ctl::ip_serv).toStdString(), unit.config.server);
     EXPECT_EQ(s.text(ctl::port_serv).toStdString(), unit.config.port);
     EXPECT_EQ(s.text(ctl::gsm), QString::number(unit.live.gsm));
@@ -232,9 +272,7 @@
     s.shot("tracker.png");
 
     // 6. Page "Сервер": the record is read again, edited, written and read back.
-    pages->setCurrentIndex(2);
-    ASSERT_TRUE(s.wait([&] { return s.model.vars.last_tab == 2; }));
-    ASSERT_TRUE(s.wait_requests(2));  // the page's read has been shown
+    ASSERT_NO_FATAL_FAILURE(s.show_server_page());
     s.type_over(ctl::apn, "m2m.example");
     ASSERT_EQ(s.model.text(ctl::apn), "m2m.example");
     s.click(ctl::setdata);
@@ -249,8 +287,8 @@
 
     s.type_over(ctl::apn, "stale");
     EXPECT_TRUE(s.widget(ctl::changed_mark)->isVisible());
-    s.dialogs.answers = {true};  // «Читать» asks before replacing the unwritten edit
-    s.click(ctl::readdata);
+    // «Читать» asks before replacing the unwritten edit.
+    ASSERT_NO_FATAL_FAILURE(s.click_and_answer(ctl::readdata, true));
     EXPECT_TRUE(s.wait([&] { return s.text(ctl::apn) == "m2m.example"; }));
     EXPECT_FALSE(s.widget(ctl::changed_mark)->isVisible());
     EXPECT_EQ(s.text(ctl::ip_serv).toStdString(), unit.config.server);
@@ -277,7 +315,7 @@
     EXPECT_TRUE(s.widget(ctl::BTNOpenCom)->isEnabled());
     EXPECT_FALSE(s.window->timer(ctl::TMRComm)->isActive());
     EXPECT_TRUE(s.window->timer(ctl::Timer1)->isActive());
-    pages->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(s.turn_to(0));
     EXPECT_TRUE(s.wait([&] { return s.text(ctl::tek) == "Нет данных"; }));
 
     // 9. Closing the window releases the port and ends the program.
@@ -287,5 +325,67 @@
     EXPECT_EQ(s.dialogs.questions.size(), 3u);
 }
 
+TEST(Session, RefusedCalibrationLeavesTheSensorAsItWas) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.pick_port());
+    ASSERT_NO_FATAL_FAILURE(s.open_port());
+
+    ASSERT_NO_FATAL_FAILURE(s.click_and_refuse(ctl::hig));
+    EXPECT_EQ(s.server.device().sensor().full_value, s.initial.sensor().full_value);
+
+    // The same button, confirmed, does calibrate: it was the answer that held it back.
+    ASSERT_NO_FATAL_FAILURE(s.click_and_answer(ctl::hig, true));
+    EXPECT_TRUE(s.wait_status(" Установлен верхний уровень."));
+    EXPECT_NE(s.server.device().sensor().full_value, s.initial.sensor().full_value);
+}
+
+TEST(Session, RefusedModeIsNotSetInTheSensor) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.pick_port());
+    ASSERT_NO_FATAL_FAILURE(s.open_port());
+
+    ASSERT_TRUE(s.widget<QAbstractButton>(ctl::usredn)->isChecked());
+    s.click(ctl::usredn);
+    ASSERT_FALSE(s.widget<QAbstractButton>(ctl::usredn)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(s.click_and_refuse(ctl::Set_mode));
+    EXPECT_EQ(s.server.device().sensor().mode, s.initial.sensor().mode);
+}
+
+TEST(Session, RefusedReadKeepsTheUnwrittenRecord) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.pick_port());
+    ASSERT_NO_FATAL_FAILURE(s.open_port());
+    ASSERT_NO_FATAL_FAILURE(s.show_tracker_page());
+    ASSERT_NO_FATAL_FAILURE(s.show_server_page());
+    const sim::TrackerConfig& record = s.initial.tracker().config;
+
+    s.type_over(ctl::apn, "draft");
+    ASSERT_TRUE(s.widget(ctl::changed_mark)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(s.click_and_refuse(ctl::readdata));
+    EXPECT_EQ(s.text(ctl::apn).toStdString(), "draft");
+    EXPECT_TRUE(s.widget(ctl::changed_mark)->isVisible());
+    EXPECT_TRUE(s.server.device().tracker().config == record);
+
+    // Asked again and agreed to, the read brings the unit's record back.
+    ASSERT_NO_FATAL_FAILURE(s.click_and_answer(ctl::readdata, true));
+    EXPECT_TRUE(s.wait([&] { return s.text(ctl::apn).toStdString() == record.apn; }));
+    EXPECT_FALSE(s.widget(ctl::changed_mark)->isVisible());
+}
+
+// The walk closes its window after the unplug, with the port closed already; here it is open.
+TEST(Session, ClosingTheWindowReleasesAnOpenPort) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.pick_port());
+    ASSERT_NO_FATAL_FAILURE(s.open_port());
+
+    ASSERT_TRUE(s.port->is_open());
+    EXPECT_FALSE(s.ended);
+    EXPECT_TRUE(s.window->close());
+    EXPECT_TRUE(s.ended);
+    EXPECT_FALSE(s.port->is_open());
+    EXPECT_TRUE(s.dialogs.questions.empty());
+    EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace velkon
